While a scan runs, the scan window reports its percentage only as text in its caption and in the tray tip. Once the window is minimised or covered, its taskbar button gives no quick picture of how far the scan is, that it was stopped, or that a search failed. The taskbar button should show that the pre-count is under way, then the scan's percentage, with a distinct look after a stop or a failed search. It should show activity during a repair, and flash when a scan completes while the user works elsewhere. Later pages should leave the button plain.

At present `ShowProgress` does three things with a new percentage: it stores it in `ScanPercent`, builds the caption with `ErrorsCaption`, and asks the shell services to refresh the tray tip. All of these are text. On a taskbar that shows only icons, a minimised scan window therefore says nothing at a glance. A scan is exactly the kind of work people minimise, so this is a real gap in what the window reports.

Windows has a standard answer: a progress bar inside the taskbar button, driven through `ITaskbarList3`. It offers an indeterminate state, a normal state with a value, a paused state and an error state. These match the phases of the window well: the pre-count has no position, the scan has a percentage, a stop halts it, and a failed search needs to stand out.

The state this needs is small: the window handle, the look to show, the percentage and the COM object. The window class is declared in a header that I want to leave alone, and there is only one scan window at a time, which this file already tracks through `g_instance`. So I put a small class, `TaskbarProgress`, in the anonymous namespace and keep a single `g_taskbar` beside the existing globals.

The main subtlety is timing. The shell accepts progress calls for a window only after it has made the button, and it announces that with the registered message `TaskbarButtonCreated`. It sends the message again when a new button takes the old one's place, for instance after the shell restarts. I therefore keep the wanted look and percentage in the class and apply them on each such message, so a button that arrives halfway through a scan still starts with the right picture.

That message is a runtime value, so it cannot be a `case` label. `HandleMessage` compares it ahead of the `switch`. At `WM_CREATE` the window is attached, and the message is allowed through with `ChangeWindowMessageFilterEx`. A registry tool probably runs elevated, and the shell does not, so Windows would otherwise hold the message back and the bar would never appear.

For the phases I considered a call in every display function, but `TurnPage` already receives a named step for each of them. Hooking in there gives one place that decides the look. `Counting` gives the indeterminate bar, `RunBegun` the normal one and `Stopping` the paused one. `CountEnded`, `ScanCompleted`, `ScanPage`, `FixPage` and `FinalReport` give a plain button. Any other step leaves the button as it is, so a stopped scan keeps its yellow bar until the user moves on.

Clearing on `CountEnded` looks redundant when a run follows at once, but I want it. A count can end without a run after it, and an indeterminate bar would then keep moving with no work behind it. When the run does begin, `RunBegun` sets the normal look and puts the stored percentage back to 0, so nothing is left over from an earlier scan.

Take a scan that reaches 42 percent in a minimised window. Under the present lines `ShowProgress(42)` stores 42 and updates the caption and the tip, and the button gets no bar. Under the new lines the button also receives the value 42 of 100 in the normal state. If the user then stops, `TurnPage(PageStep::Stopping)` sends 42 again, followed by the paused state, so the bar turns yellow where it stood.

Now take a stop during the pre-count. The look is `Working`, which has no position. A paused bar would either be empty or show a made-up length, so a stop or failure without a position gives a plain button instead. The same rule covers a Stop command that arrives after the scan has completed, because the look is `None` by then and stays so.

A failed search sets the red state from `ShowSearchFailed`. The remaining categories may go on after that, and `SetPercent` changes only the number, so the bar stays red while it moves. A failure in the middle of a scan is then still noticeable to someone who looks at the taskbar later. A later stop turns the bar yellow, because that is then the latest thing that happened.

The order of the two shell calls matters. `SetProgressValue` turns an indeterminate bar into a normal one, so I send the value first and let `SetProgressState` have the last word. The percentage is clamped to 0 through 100, so 104 would be shown as 100. An unchanged percentage sends nothing, which keeps frequent count events from becoming frequent calls to the shell.

A repair has no percentage, so `RepairErrors` shows the indeterminate look just around `RepairRows`. I start it after the backup notice, because nothing is under way while that box waits for an answer. The shell animates the bar itself, so it moves even if `RepairRows` keeps this thread busy. On completion of a scan the button flashes three times, unless the window is hidden or already in front. A minimised window never counts as being in front.

COM needs some care. I don't know that the thread has initialised it, so `Connect` calls `CoInitializeEx` and `Disconnect` balances it only if that call succeeded. If the taskbar object cannot be made, the class just keeps its state and the window works as it does today. The release happens in the form's destructor and not in a static destructor, since COM may already be shut down when statics are destroyed at process exit.

For tests, the taskbar itself is awkward to observe, so the useful checks are on what must not change. `ScanPercent` and the caption should still follow `ShowProgress`, and a hidden window should go through count, run, stop, repair and report as before. Sending `TaskbarButtonCreated` to the window twice, and loading the window again after it has been destroyed, should both be harmless. The colours and the flash need a check by hand, including once from an elevated process.

@@ -1,7 +1,12 @@
 #include "wizard/qscan_form.h"
 
 #include <commctrl.h>
+#include <objbase.h>
+#include <shobjidl.h>
 #include <windowsx.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/app_paths.h"
 #include "engine/auto_mode.h"
@@ -26,6 +31,130 @@
 
 QScanForm* g_instance = nullptr;
 QScanForm* g_opened = nullptr;  // opened for the scan that comes next
+
+// The scan's progress in the window's taskbar button, so that a minimised or covered window still
+// says how far the scan is. The shell tells the window when its button is there, and again when a
+// new button takes its place (after a restart of the shell, for one). What the button shall show
+// is kept here and put into each new button. Without a button, or when the shell's taskbar object
+// cannot be made, the calls only keep it.
+class TaskbarProgress {
+ public:
+  enum class Look {
+    None,     // a plain button
+    Working,  // under way without a position: the count, a repair
+    Running,  // the scan at its percentage
+    Stopped,  // the percentage the user stopped the scan at
+    Failed,   // the percentage, once a search has ended with a failure
+  };
+
+  // The message the shell sends a window when its button has been made.
+  static UINT ButtonCreatedMessage() {
+    static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    return message;
+  }
+
+  // The window whose button this is from now on; a plain button at first.
+  void Attach(HWND window) {
+    window_ = window;
+    look_ = Look::None;
+    percent_ = 0;
+    // The shell has fewer rights than an elevated program: its message must be let through.
+    ChangeWindowMessageFilterEx(window, ButtonCreatedMessage(), MSGFLT_ALLOW, nullptr);
+  }
+
+  // The window is gone. Not left to a destructor: at the end of the process COM may be down.
+  void Detach() {
+    window_ = nullptr;
+    Disconnect();
+  }
+
+  void ButtonCreated() {
+    if (!taskbar_) Connect();
+    Apply();
+  }
+
+  // What the button shows from a step of the window's pages on; a step not named leaves it.
+  void Turn(PageStep step) {
+    switch (step) {
+      case PageStep::Counting: Show(Look::Working); break;
+      case PageStep::RunBegun: Show(Look::Running); break;
+      case PageStep::Stopping: Show(Look::Stopped); break;
+      case PageStep::ScanCompleted:
+        Show(Look::None);
+        CallUser();
+        break;
+      case PageStep::CountEnded:  // a run may not follow
+      case PageStep::ScanPage:
+      case PageStep::FixPage:
+      case PageStep::FinalReport: Show(Look::None); break;
+      default: break;
+    }
+  }
+
+  void Show(Look look) {
+    // Without a position there is none to stop or fail at: the button is plain then.
+    if ((look == Look::Stopped || look == Look::Failed) && !HasPosition()) look = Look::None;
+    if (look == Look::Running) percent_ = 0;
+    look_ = look;
+    Apply();
+  }
+
+  // The scan's percentage; the look stays, so a failure is still seen while the scan goes on.
+  void SetPercent(std::int32_t percent) {
+    percent = std::clamp<std::int32_t>(percent, 0, 100);
+    if (percent == percent_) return;
+    percent_ = percent;
+    if (HasPosition()) Apply();
+  }
+
+ private:
+  bool HasPosition() const { return look_ == Look::Running || look_ == Look::Stopped || look_ == Look::Failed; }
+
+  TBPFLAG State() const {
+    switch (look_) {
+      case Look::Working: return TBPF_INDETERMINATE;
+      case Look::Running: return TBPF_NORMAL;
+      case Look::Stopped: return TBPF_PAUSED;
+      case Look::Failed: return TBPF_ERROR;
+      default: return TBPF_NOPROGRESS;
+    }
+  }
+
+  void Apply() {
+    if (!taskbar_) return;
+    // The value first: it makes a bar without a position a running one; the state decides.
+    if (HasPosition()) taskbar_->SetProgressValue(window_, static_cast<ULONGLONG>(percent_), 100);
+    taskbar_->SetProgressState(window_, State());
+  }
+
+  // The button flashes three times unless the user has the window in front.
+  void CallUser() const {
+    if (!window_ || !IsWindowVisible(window_)) return;
+    if (GetForegroundWindow() == window_ && !IsIconic(window_)) return;
+    FLASHWINFO flash{sizeof(FLASHWINFO), window_, FLASHW_TRAY, 3, 0};
+    FlashWindowEx(&flash);
+  }
+
+  void Connect() {
+    // A failure here may only mean that COM runs in another mode: the object is tried anyway.
+    comStarted_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    const HRESULT made = CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&taskbar_));
+    if (FAILED(made) || FAILED(taskbar_->HrInit())) Disconnect();
+  }
+
+  void Disconnect() {
+    if (ITaskbarList3* gone = std::exchange(taskbar_, nullptr)) gone->Release();
+    if (std::exchange(comStarted_, false)) CoUninitialize();
+  }
+
+  HWND window_ = nullptr;
+  ITaskbarList3* taskbar_ = nullptr;
+  bool comStarted_ = false;  // CoUninitialize is owed
+  Look look_ = Look::None;
+  std::int32_t percent_ = 0;
+};
+
+TaskbarProgress g_taskbar;  // the button of g_instance's window
 
 }  // namespace
 
@@ -96,7 +225,10 @@
 }
 
 QScanForm::~QScanForm() {
-  if (g_instance == this) g_instance = nullptr;
+  if (g_instance == this) {
+    g_instance = nullptr;
+    g_taskbar.Detach();
+  }
   if (g_opened == this) g_opened = nullptr;
 }
 
@@ -123,8 +255,14 @@
 // Messages
 
 LRESULT QScanForm::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
+  // Registered at run time, so no case of the switch.
+  if (msg == TaskbarProgress::ButtonCreatedMessage()) {
+    g_taskbar.ButtonCreated();
+    return 0;
+  }
   switch (msg) {
     case WM_CREATE:
+      g_taskbar.Attach(hwnd_);
       CreateControls();
       return 0;
     case WM_SIZE:
@@ -190,6 +328,7 @@
   facts.playGameHidden = engine::Switches().HidePlayGame;
   if (step == PageStep::FinalReport) facts.repairsFailed = lists_.Model().Report().failed > 0;
   for (const auto& [id, show] : PageChanges(step, facts)) ShowCtl(id, show);
+  g_taskbar.Turn(step);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -213,6 +352,7 @@
   engine::Scan().ScanPercent = percent;
   SetCaption(ErrorsCaption(engine::Product().AppName, countShown_, percent));
   Shell().SetScanProgressTip();
+  g_taskbar.SetPercent(percent);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -300,6 +440,7 @@
 
 void QScanForm::ShowSearchFailed(std::int16_t code) {
   SetText(QCtl::lblCurrentKey, platform::Lang(texts::kScanIncomplete) + L" " + platform::Lang(texts::kErrorCode) + L" = " + std::to_wstring(code));
+  g_taskbar.Show(TaskbarProgress::Look::Failed);
 }
 
 void QScanForm::ShowScanEnded() {
@@ -456,7 +597,10 @@
   if (!automatic)
     platform::Services().ShowMessage(hwnd_, app.AppTitle + L" " + platform::Lang(texts::kBackupFirst) + L"\r\n<< " + base + L" >>",
                                      app.AppTitle, MB_OK);
+  // The shell moves the button's bar by itself, also while the repair keeps this thread.
+  g_taskbar.Show(TaskbarProgress::Look::Working);
   const RepairReport report = RepairRows(lists_.Rows(), session.CheckedRows(), base);
+  g_taskbar.Show(TaskbarProgress::Look::None);
   session.EndRepair(report);
   if (!report.Done()) {
     // Nothing was deleted: without the pair there would be no way back.
